The Reports options page cannot be fully used without a mouse. The report colour samples respond to clicks but cannot take the focus, so a keyboard user has no way to change a report colour. Tab also starts in the zoom box on the right and reaches the receipt texts last, against the layout. The captions are not tied to their boxes for screen readers.

Make the samples reachable with Tab, with a visible focus mark, and let Space or Enter open the colour choice. Tab should follow the layout. Boxes and samples need meaningful spoken names, and samples should announce their current colour. Mouse behaviour and visible texts stay the same.

The centre of the problem is the `sample` lambda. It builds each report colour sample as a plain `QLabel` and hands it to `ClickTargets`, which reacts to the mouse. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing here changes that. Tab therefore skips all five samples, no key press ever reaches them, and the colour choice can only be opened with the mouse.

The tab order has a different cause. Qt chains widgets in the order in which they are created, and the constructor creates `txtReportZoom` before anything else, then `chkSelectBeforeReports`. `makeReceipts` runs last, although it fills the left half of the page. Tab thus begins at the zoom box in the right column and comes to the receipt texts only at the end.

The third gap is in what assistive technology can tell. The captions are made with `makePlainLabel` and placed next to their boxes, but no label has a buddy. Qt takes the accessible name of a line edit from its buddy label when no explicit name is set, so `txtReceiptTitle` and `txtInvoiceTitle` probably sound alike today. The samples are read by their sample text, which for the totals line is the word TOTALS, many blanks and an amount.

For the samples I considered `QPushButton`, which brings focus and keys with it. It would also bring button margins and drawing, and the samples are meant to look like printed lines on paper. `samples_` stores `QLabel` pointers, and other code or tests probably look the samples up as labels. A small `SampleLabel` derived from `QLabel` keeps all of that valid: object names, fonts, alignment and text stay as they are, and `makeNamed` still treats it as a label and shows its text plainly.

An event filter alone would handle the keys, but it would leave the focus invisible, because a `QLabel` draws no focus mark for plain text. The subclass can do both jobs. It draws the style's own `PE_FrameFocusRect` around the text, clipped to the label. I set `State_KeyboardFocusChange` explicitly, since some styles draw nothing without it, and the focus policy here admits only keyboard focus from the user anyway.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus` on purpose. A click on a sample leaves the focus where it is today, and I do not want to move it out of a text box as a side effect. The mouse path stays with `ClickTargets`, including the `false` that the end-of-report sample passes for double clicks. The click and the key share one `choose` closure, so they cannot drift apart.

The key handling needs a few decisions. Space, Return and the keypad's Enter open the choice, and the keypad modifier has to be accepted because the keypad's Enter carries it. Combinations with Ctrl, Alt or Shift go on to `QLabel::keyPressEvent`, so they remain free for the window. Auto-repeated presses are swallowed without running the action, which keeps a held key from opening the choice again once the first one has closed.

There is one trap in the focus events. `QLabel::focusInEvent` prepares a text control meant for selectable text and links, which a sample does not need and which could change how the line is drawn. I call the `QFrame` versions instead and request a repaint, so the focus frame appears and disappears with the focus.

For the tab order, I could reorder the construction, but then the order would depend silently on which helper runs first. An explicit list at the end of the constructor states the intent. It goes down the receipts frame, then through gross sales, the zoom box, the select-before-reports box and the samples in the order in which `samples_` holds them. `cmdShow` follows the two fine print boxes, because it stands in their row. A disabled `cmdShow` is simply skipped by Qt.

As an example, take a page that has just opened. Under the present lines the first stop in the page's chain is `txtReportZoom`, the second is `chkSelectBeforeReports`, and the next ones are the gross sales controls. Under the new lines the first stop is `txtReceiptTitle` and the second is `txtInvoiceTitle`. The zoom box still leads to `chkSelectBeforeReports`, and from there Tab now goes to `lblCompanyName`. Pressing Enter there calls `chooseSampleColour` with `&OptionValues::reportTitleColor`, exactly as a click does.

For the captions, I let the `caption` helper take the box and call `setBuddy`, so a caption in that frame cannot be made without its box. None of these texts contains an ampersand, so no shortcut appears and no visible text changes. The zoom label gets the same treatment, and the zoom box repeats its range label as its description, because that label stands after the box. The date combo has no caption at all, so it gets an explicit accessible name.

The samples get spoken names such as "Totals Color", while their visible text is untouched. Their description has to follow the option value, and `paintColourPreviews` is where the colour is applied, so the description is set there. I read the colour back from the label's palette rather than converting the `ColourNumber` myself, which avoids assuming its byte order. With `reportTitleColor` at 0, the sample has no description today. Afterwards it is "Color #000000. Press Space or Enter to change it."

Cancelling needs nothing new. The key runs the same `chooseSampleColour` as the click, and that function probably leaves the option alone when no colour comes back. The comments that say the colours are stored when they are clicked do become too narrow, so they should speak of a change instead.

A test should give each sample the focus, send Space, Return and the keypad's Enter, and check that the colour choice runs once and changes only that sample's option. It should also check that Ctrl+Enter and an auto-repeated press do not open it, and that a mouse click still does. Walking the focus chain from `txtReceiptTitle` pins down the order. Comparing each caption's buddy with its box, and a sample's description before and after a colour change, covers the spoken side.

@@ -3,10 +3,12 @@
  * gross sales source, the report zoom, the select-before-reports box and a white panel of report
  * colour samples. showOptions copies state_.options into the controls and readBack copies them
  * back, trimming blanks from texts and parsing the two number boxes. The select-before-reports box
- * and the colour samples are the exceptions: they write to state_.options the moment they are
- * clicked, so readBack leaves them alone. Each sample keeps a pointer to the OptionValues member
- * it stands for, so makeReportColors, paintColourPreviews and chooseSampleColour all work from the
- * one samples_ list.
+ * and the colour samples are the exceptions: they write to state_.options the moment the user
+ * changes them, so readBack leaves them alone. Each sample keeps a pointer to the OptionValues
+ * member it stands for, so makeReportColors, paintColourPreviews and chooseSampleColour all work
+ * from the one samples_ list. The page can be worked without a mouse: the constructor lays the tab
+ * order along the layout, a sample with the focus opens its colour choice at Space or Enter, and
+ * captions are tied to their boxes so that a screen reader names them.
  */
 #include "settings/ui/ReportsPage.h"
 
@@ -29,12 +31,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace ovra {
 
@@ -49,6 +57,86 @@
 constexpr double kTitleSamplePoints = 12;
 constexpr double kSamplePoints = 9.75;
 
+// Pixels between a colour sample's text and the focus frame around it: at the left and right, and
+// at the top and bottom.
+constexpr int kFocusFrameSide = 4;
+constexpr int kFocusFrameEdge = 1;
+
+// A report colour sample that the keyboard can reach: Tab gives it the focus, which it shows with
+// a frame around its text, and Space or Enter runs its action. Clicks are not handled here; they
+// stay with ClickTargets.
+class SampleLabel : public QLabel {
+public:
+    SampleLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Tab only: a click on a sample leaves the focus in the box that has it.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void setAction(std::function<void()> action) { action_ = std::move(action); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool isActionKey =
+            key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The keypad's Enter carries the keypad modifier; any other modifier makes a different
+        // command, which is left to the window.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool isPlain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!isActionKey || !isPlain || !action_) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down does not open the colour choice again once it has closed.
+        if (!event->isAutoRepeat()) {
+            action_();
+        }
+    }
+
+    // QLabel's own focus handling prepares the text for selection and links, which a sample does
+    // not have, so both focus events go past it and only repaint the frame.
+    void focusInEvent(QFocusEvent* event) override {
+        QFrame::focusInEvent(event);
+        update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QFrame::focusOutEvent(event);
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        const QRect textRect = style()->itemTextRect(fontMetrics(), contentsRect(),
+                                                     int(alignment()), isEnabled(), text());
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = textRect
+                          .adjusted(-kFocusFrameSide, -kFocusFrameEdge, kFocusFrameSide,
+                                    kFocusFrameEdge)
+                          .intersected(rect());
+        // Some styles draw the frame only after a key moved the focus, which is the only way the
+        // user brings it here.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Makes Tab visit the widgets in the order of the list.
+void setTabOrderAlong(const QWidgetList& stops) {
+    for (int i = 1; i < int(stops.size()); ++i) {
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+    }
+}
+
 // A digit box held to kNumberLength digits, with a fixed width of five zeros in its own font plus
 // a set allowance, so layouts never stretch it across the row.
 QLineEdit* numberBox(const char* name, QWidget* parent) {
@@ -60,13 +148,17 @@
 } // namespace
 
 // Receipts take the left half with stretch 1, and everything else is stacked in a right column.
-// The make* helpers fill the member pointers, so they must run before selectTextOnFocus reads
-// those members at the end.
+// The make* helpers fill the member pointers, so they must run before the tab order and
+// selectTextOnFocus read those members at the end.
 ReportsPage::ReportsPage(AppState& state, ChildWindowHost& host, QWidget* parent)
     : OptionsPage(state, 3, parent), host_(host) {
     txtReportZoom = numberBox("txtReportZoom", this);
     auto* lblZoom = makePlainLabel(this, QStringLiteral("Report Zoom Control:"));
     auto* lblZoomRange = makePlainLabel(this, QStringLiteral("(50% to 150%)"));
+    // The range stands after the box, where a screen reader would not connect it with the box, so
+    // the box repeats it as its description.
+    lblZoom->setBuddy(txtReportZoom);
+    txtReportZoom->setAccessibleDescription(lblZoomRange->text());
     chkSelectBeforeReports = makeNamed<QCheckBox>(QStringLiteral("chkSelectBeforeReports"), this,
                                                   QStringLiteral("Select Before Reports"));
     // The one option of the window that changes at each click rather than when it closes.
@@ -89,6 +181,29 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(makeReceipts(), 1);
     layout->addLayout(right);
+    // Without this Tab would follow the order in which the controls were made, which starts at the
+    // zoom box. It goes down the receipts frame first and then down the right column.
+    QWidgetList stops{txtReceiptTitle,
+                      txtInvoiceTitle,
+                      txtPackingListTitle,
+                      txtReceiptPaidLine,
+                      txtInvoiceTerms,
+                      txtReceiptThankYou,
+                      txtReceiptFinePrint,
+                      chkReceiptFinePrint,
+                      chkInvoiceFinePrint,
+                      cmdShow,
+                      chkPrintMultipleReceipts,
+                      txtMaxReceiptPrint,
+                      optGrossSalesSource_0,
+                      cmbGrossSalesDateType,
+                      optGrossSalesSource_1,
+                      txtReportZoom,
+                      chkSelectBeforeReports};
+    for (const Sample& sample : samples_) {
+        stops << sample.label;
+    }
+    setTabOrderAlong(stops);
     selectTextOnFocus({txtReceiptTitle, txtInvoiceTitle, txtPackingListTitle, txtReceiptPaidLine,
                        txtInvoiceTerms, txtReceiptThankYou, txtMaxReceiptPrint, txtReportZoom});
 }
@@ -108,6 +223,8 @@
                                 QStringLiteral("Manually Entered Transactions"));
     cmbGrossSalesDateType = makeNamed<QComboBox>(QStringLiteral("cmbGrossSalesDateType"), frame);
     cmbGrossSalesDateType->addItems({QStringLiteral("Order Date"), QStringLiteral("Paid Date")});
+    // The combo has no caption on the screen, only its place beside Order Entry.
+    cmbGrossSalesDateType->setAccessibleName(QStringLiteral("Date used for Order Entry"));
     auto* layout = new QGridLayout(frame);
     layout->addWidget(optGrossSalesSource_0, 0, 0);
     layout->addWidget(cmbGrossSalesDateType, 0, 1);
@@ -152,22 +269,28 @@
             }));
 
     auto* texts = new QFormLayout;
-    const auto caption = [&](const char* text) {
+    // The caption is the buddy label of its box, from which a screen reader takes the box's name.
+    const auto caption = [&](const char* text, QWidget* box) {
         auto* label = makePlainLabel(frame, QLatin1String(text));
+        label->setBuddy(box);
         regularText_ << label;
         return label;
     };
-    texts->addRow(caption("Receipt Title:"), txtReceiptTitle);
-    texts->addRow(caption("Invoice Title:"), txtInvoiceTitle);
-    texts->addRow(caption("Packing List Title:"), txtPackingListTitle);
-    texts->addRow(caption("Paid Line:"), txtReceiptPaidLine);
-    texts->addRow(caption("Invoice Terms:"), txtInvoiceTerms);
-    texts->addRow(caption("Thank You:"), txtReceiptThankYou);
-    texts->addRow(caption("Fine Print:"), txtReceiptFinePrint);
+    const auto addText = [&](const char* text, QWidget* box) {
+        texts->addRow(caption(text, box), box);
+    };
+    addText("Receipt Title:", txtReceiptTitle);
+    addText("Invoice Title:", txtInvoiceTitle);
+    addText("Packing List Title:", txtPackingListTitle);
+    addText("Paid Line:", txtReceiptPaidLine);
+    addText("Invoice Terms:", txtInvoiceTerms);
+    addText("Thank You:", txtReceiptThankYou);
+    addText("Fine Print:", txtReceiptFinePrint);
     auto* finePrint = makeSplitRow({chkReceiptFinePrint, chkInvoiceFinePrint}, {cmdShow});
     texts->addRow(QString(), finePrint);
     // Word wrap keeps this long caption from widening the whole receipts frame.
-    auto* maximumLabel = caption("Maximum that can be printed at a time (25 to 250):");
+    auto* maximumLabel =
+        caption("Maximum that can be printed at a time (25 to 250):", txtMaxReceiptPrint);
     maximumLabel->setWordWrap(true);
     auto* maximum = new QHBoxLayout;
     maximum->addWidget(maximumLabel);
@@ -185,8 +308,9 @@
 
 // The samples sit in a frame painted white with black text, each bold at its own point size and
 // centred. Every sample is both stored in samples_ with its OptionValues member and registered
-// with ClickTargets, whose click opens the colour choice for that member. The end-of-report sample
-// is the only one built with alsoOnDoubleClick false.
+// with ClickTargets, whose click opens the colour choice for that member; Space or Enter on the
+// sample opens the same choice. The end-of-report sample is the only one built with
+// alsoOnDoubleClick false.
 QWidget* ReportsPage::makeReportColors() {
     auto* frame = makeNamed<QGroupBox>(QStringLiteral("fraReportColors"), this,
                                        QStringLiteral("Report Colors"));
@@ -199,10 +323,12 @@
     auto* layout = new QVBoxLayout(frame);
     layout->setSpacing(2);
     auto* clicks = new ClickTargets(this);
-    const auto sample = [&](const char* name, const QString& text,
+    // spokenName says which colour the sample stands for; its text only imitates a report line.
+    const auto sample = [&](const char* name, const QString& spokenName, const QString& text,
                             ColourNumber OptionValues::*colour, double points,
                             bool alsoOnDoubleClick) {
-        auto* label = makeNamed<QLabel>(QLatin1String(name), frame, text);
+        auto* label = makeNamed<SampleLabel>(QLatin1String(name), frame, text);
+        label->setAccessibleName(spokenName);
         QFont font = label->font();
         font.setBold(true);
         font.setPointSizeF(points);
@@ -212,23 +338,26 @@
         // samples_ holds the labels in the order built; paintColourPreviews repaints every entry
         // from it.
         samples_.push_back({label, colour});
-        // colour is captured by value, so each label's click refers to its own member and not to
-        // the last one built.
-        clicks->add(
-            label, [this, colour] { chooseSampleColour(colour); }, alsoOnDoubleClick);
+        // colour is captured by value, so each label's click or key refers to its own member and
+        // not to the last one built.
+        const auto choose = [this, colour] { chooseSampleColour(colour); };
+        label->setAction(choose);
+        clicks->add(label, choose, alsoOnDoubleClick);
     };
-    sample("lblCompanyName", QStringLiteral("Report Title"), &OptionValues::reportTitleColor,
-           kTitleSamplePoints, true);
-    sample("lblCustomerReceipt", QStringLiteral("Report Subtitle"),
-           &OptionValues::reportSubtitleColor, kSamplePoints, true);
-    sample("lblHeading", QStringLiteral("Column Heading       Column Heading"),
+    sample("lblCompanyName", QStringLiteral("Report Title Color"), QStringLiteral("Report Title"),
+           &OptionValues::reportTitleColor, kTitleSamplePoints, true);
+    sample("lblCustomerReceipt", QStringLiteral("Report Subtitle Color"),
+           QStringLiteral("Report Subtitle"), &OptionValues::reportSubtitleColor, kSamplePoints,
+           true);
+    sample("lblHeading", QStringLiteral("Column Heading Color"),
+           QStringLiteral("Column Heading       Column Heading"),
            &OptionValues::reportHeadingColor, kSamplePoints, true);
     // Thirty-eight blanks push the amount to the right, as a totals line would lay it out.
-    sample("lblOrderTotal",
+    sample("lblOrderTotal", QStringLiteral("Totals Color"),
            QStringLiteral("TOTALS") + QString(38, QLatin1Char(' ')) + QStringLiteral("100.00"),
            &OptionValues::reportTotalsColor, kSamplePoints, true);
-    sample("lblThankYou", QStringLiteral("End of Report"), &OptionValues::reportEndColor,
-           kSamplePoints, false);
+    sample("lblThankYou", QStringLiteral("End of Report Color"), QStringLiteral("End of Report"),
+           &OptionValues::reportEndColor, kSamplePoints, false);
     // The hint is parented to the page, not the white frame, so it stays outside the white
     // background; box stacks the frame, which takes all spare height, over the hint.
     auto* hint = makeNamed<QLabel>(QStringLiteral("lblChangeReportColors"), this,
@@ -271,10 +400,15 @@
 }
 
 // Sets each sample's text colour from the option member it points at; runs after every showOptions
-// and every colour choice, and as an override it can also be called through OptionsPage.
+// and every colour choice, and as an override it can also be called through OptionsPage. The
+// description a screen reader gives of the sample follows the colour.
 void ReportsPage::paintColourPreviews() {
     for (const Sample& sample : samples_) {
         PaintRole(sample.label, QPalette::WindowText, state_.options.*sample.colour);
+        // Taken from the palette just painted, so the text names the colour the label shows.
+        const QString shown = sample.label->palette().color(QPalette::WindowText).name();
+        sample.label->setAccessibleDescription(
+            QStringLiteral("Color %1. Press Space or Enter to change it.").arg(shown));
     }
 }
 
@@ -289,7 +423,7 @@
 }
 
 // Writes back every control except the select-before-reports box and the colours, which were
-// already stored as they were clicked. Texts are trimmed of blanks before they are stored; the
+// already stored as they were changed. Texts are trimmed of blanks before they are stored; the
 // zoom and maximum go through their own parsing helpers.
 void ReportsPage::readBack() {
     OptionValues& options = state_.options;
